ZUMBRIK_KERNEL switches the mixing kernel and the unity conversion kernel together. When output differs between the portable and AVX2 sets, a user cannot tell from the environment which of the two kernels is responsible. Let ZUMBRIK_CONVERT_KERNEL choose the set for the unity conversion at startup, with the same names, portable and avx2. Unset or empty, it should follow the set chosen through ZUMBRIK_KERNEL. A name that is unknown or unavailable should also fall back to that set and be reported in the startup complaint, which must still carry any complaint about ZUMBRIK_KERNEL.

The static initialiser reads one variable, passes it to SelectKernels, and hands the resulting choice to UseKernels. UseKernels assigns the whole Kernels value to activeKernels, so mixRun and convertAtUnity always come from the same set after startup. That is right for normal use, but it makes the variable a blunt tool for diagnosis. If the two sets sound or measure differently, setting ZUMBRIK_KERNEL=portable only shows that one of the AVX2 kernels is involved, not which one.

One additional variable is enough to separate them. ZUMBRIK_KERNEL keeps choosing the general set, and ZUMBRIK_CONVERT_KERNEL replaces convertAtUnity alone. With two kernels and two sets there are four combinations, and those two variables reach all of them on a machine with AVX2. A third variable for the mixing kernel would add nothing, because the general variable already decides whatever the converter variable does not override.

I considered extending the value of ZUMBRIK_KERNEL instead, for instance with a pair of names. That would make SelectKernels parse a small grammar, while its result has a single running field and could not express a mixed pair. It would also change how the function treats strings that it reports as unknown today. A separate variable leaves the accepted values and messages of SelectKernels as they are, and any tests that call it directly should not notice.

The parsing rules should not exist twice, though. The present body of SelectKernels has the variable name inside its two messages and uses best wherever it falls back. I move that body into an internal function, SelectFrom, which takes the variable name and the fallback as parameters. SelectKernels then computes best and calls it with ZUMBRIK_KERNEL. Null and empty requests, case-sensitive comparison, the limit of 40 characters and the replacement of unprintable characters are therefore the same for both variables.

The fallback for the converter has to be the running choice from the first selection, not the best available set. Suppose ZUMBRIK_KERNEL=portable is set on an AVX2 machine and the converter variable is unset. Falling back to best would give the AVX2 converter and silently break what ZUMBRIK_KERNEL=portable means today. With the running choice as fallback, both kernels are portable, exactly as under the present lines. An empty value is treated in the same way, so a launch script can clear the variable without removing it.

Take ZUMBRIK_KERNEL=avx2 and ZUMBRIK_CONVERT_KERNEL=portable on a machine where the AVX2 set is available. Under the present lines the second variable is never read, so both active kernels are the AVX2 ones. Under the new lines UseKernels installs the AVX2 pair first, and then UseConvertKernel replaces convertAtUnity with the portable function. mixRun remains the AVX2 one and there is no complaint. Swapping the two values gives the opposite mixture, which is the other half of the comparison.

Now take ZUMBRIK_CONVERT_KERNEL=sse with ZUMBRIK_KERNEL unset on the same machine. Today the setting has no effect and nothing tells the user so. With the change the first selection runs AVX2, the converter falls back to AVX2 as well, and the problem text reads "ZUMBRIK_CONVERT_KERNEL=sse: unknown kernel set (portable or avx2)". Because the message starts with the name of the variable, the user can see which setting needs correcting.

Both variables can be wrong at once. If both ask for avx2 where it is unavailable, the first selection falls back to portable and the second falls back to that same running choice. Keeping only one of the two messages would hide a bad setting, so the initialiser appends the second to the first with a semicolon between them. The result is still a single string in the stored selection, so TakeKernelProblem needs no second message to hand out. When only one of the variables is at fault, its message stands alone without a separator.

The order within the initialiser matters. UseKernels overwrites the whole active pair, so the converter has to be installed after it. The same fact determines what happens later: a successful call to UseKernels replaces both kernels and ends the separate choice. I keep that, because a caller that asks for a set by name should get that whole set, and a comment there now says so. The comment on activeKernels also needs mending, since it says the value is set once before main, whereas startup can now write it in two steps.

There is one limit to state openly. KernelSelectionAtStart still returns a single running choice, and with a converter override that choice describes the mixing kernel but not necessarily the converter. A status line that prints it would probably show only the general set. I do not want to put a note about a valid request into the problem text, because that field is for complaints. A comment at the accessor records the meaning instead, and code that needs the exact functions can look at ActiveKernels.

Tests should pin down the startup result in a fresh process with the environment set, since the choice is made during static initialisation. The useful cases are the two mixed pairs where AVX2 is available, portable with the converter variable unset or empty, an unknown converter name, and both variables invalid at once. Each should compare the two members of ActiveKernels separately, and the last should check that both messages arrive in the one string. The direct checks of SelectKernels should keep their present expectations.

@@ -3,6 +3,10 @@
  * variable decides the choice, together with whether AVX2 kernels are built and the processor
  * supports them. The choice is stored with any complaint and installed as the active set. The
  * complaint can be taken only once, and UseKernels can switch sets later.
+ *
+ * ZUMBRIK_CONVERT_KERNEL, read at the same time, picks the set for the unity conversion alone, so
+ * that a difference between the sets can be traced to one kernel. Unset or empty, it follows the
+ * set chosen through ZUMBRIK_KERNEL.
  */
 #include "player/cpu_dispatch.h"
 
@@ -16,6 +20,9 @@
 
 constexpr Kernels kPortableKernels{MixRunPortable, ConvertAtUnityPortable};
 
+constexpr const char* kKernelVariable = "ZUMBRIK_KERNEL";
+constexpr const char* kConvertVariable = "ZUMBRIK_CONVERT_KERNEL";
+
 bool ProcessorHasAvx2() {
 #if ZUMBRIK_AVX2_KERNELS
     __builtin_cpu_init();  // may run from a static initialiser, before the runtime's own
@@ -25,7 +32,8 @@
 #endif
 }
 
-// Constant-initialised, then set once before main.
+// Constant-initialised, then set before main: first the whole set, then the converter, which may
+// come from the other set.
 Kernels activeKernels = kPortableKernels;
 
 // A function-local static is built on first use, so the initialiser below can fill it whatever the
@@ -37,10 +45,41 @@
 
 std::atomic<bool> problemTaken{false};
 
+// Interprets the value of one environment variable; `variable` is its name, for the messages.
+KernelSelection SelectFrom(const char* variable, const char* requested, KernelChoice fallback, bool avx2Available) {
+    // A null or empty request means the fallback. Names compare case-sensitively, so "AVX2" counts
+    // as unknown.
+    if (requested == nullptr || *requested == 0) return {fallback, {}};
+    if (std::strcmp(requested, "portable") == 0) return {KernelChoice::Portable, {}};
+    const std::string prefix = std::string(variable) + "=";
+    if (std::strcmp(requested, "avx2") == 0) {
+        if (avx2Available) return {KernelChoice::Avx2, {}};
+        return {fallback, prefix + "avx2: this processor or build has no AVX2 kernels"};
+    }
+    std::string shown;
+    for (std::size_t i = 0; i < 40 && requested[i] != 0; ++i) shown += requested[i];
+    for (char& c : shown) c = c >= 32 && c < 127 ? c : '?';  // the line goes to a terminal
+    return {fallback, prefix + shown + ": unknown kernel set (portable or avx2)"};
+}
+
+// Replaces only the converter and leaves the mixing kernel as it is.
+void UseConvertKernel(KernelChoice choice) {
+    const std::optional<Kernels> kernels = KernelsFor(choice);
+    if (kernels) activeKernels.convertAtUnity = kernels->convertAtUnity;
+}
+
 const bool kKernelsChosen = [] {
     const bool avx2Available = KernelsFor(KernelChoice::Avx2).has_value();
-    StartSelection() = SelectKernels(std::getenv("ZUMBRIK_KERNEL"), avx2Available);
-    UseKernels(StartSelection().running);
+    KernelSelection& selection = StartSelection();
+    selection = SelectKernels(std::getenv(kKernelVariable), avx2Available);
+    UseKernels(selection.running);
+
+    // After UseKernels, which sets both kernels.
+    const KernelSelection convert =
+        SelectFrom(kConvertVariable, std::getenv(kConvertVariable), selection.running, avx2Available);
+    UseConvertKernel(convert.running);
+    if (!selection.problem.empty() && !convert.problem.empty()) selection.problem += "; ";
+    selection.problem += convert.problem;
     return true;
 }();
 
@@ -66,21 +105,10 @@
 
 KernelSelection SelectKernels(const char* requested, bool avx2Available) {
     const KernelChoice best = avx2Available ? KernelChoice::Avx2 : KernelChoice::Portable;
-    // A null or empty request means the best available set. Names compare case-sensitively, so
-    // "AVX2" counts as unknown.
-    if (requested == nullptr || *requested == 0) return {best, {}};
-    if (std::strcmp(requested, "portable") == 0) return {KernelChoice::Portable, {}};
-    if (std::strcmp(requested, "avx2") == 0) {
-        if (avx2Available) return {KernelChoice::Avx2, {}};
-        // Without AVX2 the best set is portable, so the fallback is portable, with a message.
-        return {best, "ZUMBRIK_KERNEL=avx2: this processor or build has no AVX2 kernels"};
-    }
-    std::string shown;
-    for (std::size_t i = 0; i < 40 && requested[i] != 0; ++i) shown += requested[i];
-    for (char& c : shown) c = c >= 32 && c < 127 ? c : '?';  // the line goes to a terminal
-    return {best, "ZUMBRIK_KERNEL=" + shown + ": unknown kernel set (portable or avx2)"};
+    return SelectFrom(kKernelVariable, requested, best, avx2Available);
 }
 
+// `running` is the set chosen through ZUMBRIK_KERNEL; the converter may come from the other set.
 const KernelSelection& KernelSelectionAtStart() { return StartSelection(); }
 
 std::string TakeKernelProblem() {
@@ -96,6 +124,7 @@
     const std::optional<Kernels> kernels = KernelsFor(choice);
     // A choice that is not available leaves the active set unchanged.
     if (!kernels) return false;
+    // Both kernels are replaced, so a converter chosen separately at start does not outlast this.
     activeKernels = *kernels;
     return true;
 }
